A field's value is laid out as if it were one long word. Its spaces, tabs and line ends are all measured as ordinary characters, so a long value offers no space to wrap at, and a value of several lines shows them run together. Lay out the value like typed text: spaces as spaces, tabs as tabs, and line ends as line breaks. LF, CR, CR LF, U+0085, U+2028 and U+2029 should each give one break. A no-break space should stay inside its word, and the field's mark should still cover exactly what the field shows.

When append_part meets a field_type part, it takes the string from field_display and makes one geom_word for each char16_t in it. The loop does not look at the character, so a space, a tab or a line feed becomes a geom_word just as a letter does. After the loop, the field mark is pushed with the range from 0 to shown.size().

That matters because the layout works on the kind of each part and not on its text. Breaks and tab advances come from geom_spaces, geom_tab and geom_new_line parts, and dispose never splits a word. A field value made only of geom_word parts is therefore probably one unbreakable run, however long it is. A line feed inside it is sent to the size finder as a glyph and ends no line.

The file already knows how to turn a character into the right part. append_character maps u'\t' to geom_tab, u'\n' to geom_new_line and u' ' to geom_spaces, and it makes a geom_word for everything else except u'\r'. I want the field path to use the same function, so that a field's value and typed text cannot drift apart. A second switch inside append_part would repeat those rules for no benefit.

There is one trap in reusing it directly. append_character makes no part for u'\r', while the mark's end is computed from the length of the string. If a value held a carriage return, the mark would reach one position past the last part of the field. In a longer text it would then cover a part that does not belong to the field. So either the mark has to count parts, or the string must hold no carriage return when it reaches the loop.

I choose the second option and let field_display settle the line ends. It already answers the question of what a field shows, and a field shows line breaks, not the control codes that encode them. Once its result holds only u'\n' for a line end, each character gives exactly one part, and shown.size() stays the correct end for the mark. Counting parts through target.size() would also work, but it would leave a lone CR silently dropped, and that joins two lines into one.

The values come from drawing properties and from cached text in files, so I do not assume one convention for line ends. A small predicate, ends_line, accepts LF, CR, U+0085, U+2028 and U+2029. CR LF needs a look at the previous character: an LF directly after a CR is skipped, because the CR has already produced the break. With that rule "\r\r\n" gives two breaks and "\n\r" also gives two, which is the usual reading.

This normalization belongs to fields only. The layout interface documents that appending a CR character adds nothing, and callers that append text character by character may rely on it. I therefore leave the switch in append_character exactly as it is. It only has to stand earlier in the file, because the field code needs it before append_part is defined.

U+2029 is a paragraph separator, and one could argue for a geom_new_paragraph there. That part needs a paragraph format, and a field's value has none to give. A paragraph break can also affect list numbering, which a field's value should not do. A plain line break keeps the value within the paragraph that holds the field, so I treat U+2029 like the other line ends.

Take the value "4 July 2024" as a first example. Under the present lines it gives eleven geom_word parts, two of which hold a space, and a mark from 0 to 11. Under the new lines it gives nine geom_word parts and two geom_spaces parts, still eleven in all, with the same mark from 0 to 11. The count does not move, but the layout now has two places where it can break the line.

For a second example, take "Ada\r\nBob". Today this is eight geom_word parts, with the CR and the LF among them, and the mark runs from 0 to 8. With the change, field_display returns "Ada\nBob", which gives three words, one geom_new_line and three words. That makes seven parts and a mark from 0 to 7. The shorter mark is correct, since it still ends right after the last part of the field.

Some values behave as before. The unevaluated text "####" is still four words with a mark from 0 to 4. A null field object or an empty value still gives no parts and an empty mark at 0, because field_display returns an empty string in both cases. U+00A0 falls into the default branch of append_character, so a no-break space remains a geom_word and keeps its neighbours together.

A line end at the very end of a value needs a decision too. I keep it, so text that follows the field starts on the next line. Trimming it would mean guessing what the author of the value meant, and it would make the displayed text differ from the evaluated value in a way that is hard to explain. If trimming is ever wanted, field_display is the single place to do it.

The other side to consider is code that reads laid-out fields back. flatten produces a field part for each field mark, so the field object should survive whatever kinds of parts lie under the mark. What is new is that a mark can now span a line break or a wrapped line. The function that cuts a single line out of a text probably shortens the mark through slice, but that still has to be checked with a field that covers two lines.

Tests should pin down the kinds of the parts and the range of the mark together, since an error in one easily hides behind the other. I would cover a value with spaces, one with a tab, one for each form of line end, and a CR LF value followed by ordinary text, to show that the mark stops before that text. A value with U+00A0 should still consist of geom_word parts alone. One more case should append a lone CR as a character and confirm that it still adds no part.

@@ -50,59 +50,6 @@
   p->update_geometry(finder);
 }
 
-// What a field shows: its evaluated value.
-std::u16string field_display(const OdDbField* field) {
-  return field ? field->getValue().str() : std::u16string();
-}
-
-// Appends the laid-out parts of `p` without refreshing the snapshot.
-void append_part(geom_multitext& target, const part& p, double text_height,
-                 const string_size_finder& finder, sized_formats& sizes) {
-  const format::string f = sizes(p.format);
-  switch (p.type()) {
-    case string_type:
-      for (const char16_t c : part_cast<string>(p).text)
-        append_measured<geom_word>(target, finder, f, c);
-      break;
-    case spaces_type:
-      for (std::uint32_t i = 0; i < part_cast<spaces>(p).count; ++i)
-        append_measured<geom_spaces>(target, finder, f);
-      break;
-    case tab_type: append_measured<geom_tab>(target, finder, f); break;
-    case new_line_type: append_measured<geom_new_line>(target, finder, f); break;
-    case stack_type: {
-      const auto& s = part_cast<stack>(p);
-      append_measured<geom_stack>(target, finder, f, s.upper, s.lower, s.kind);
-      break;
-    }
-    case new_paragraph_type: {
-      const auto& n = part_cast<new_paragraph>(p);
-      append_measured<geom_new_paragraph>(target, finder, extended_paragraph(n.paragraph, text_height),
-                                          f, n.column_break);
-      break;
-    }
-    case field_type: {
-      const auto& shown_field = part_cast<field>(p);
-      const std::u16string shown = field_display(shown_field.field_object.get());
-      for (const char16_t c : shown) append_measured<geom_word>(target, finder, f, c);
-      target.marks.push_back(
-          new marks::field(0, static_cast<marks::position>(shown.size()), shown_field.field_object));
-      break;
-    }
-    default: break;
-  }
-}
-
-// How many laid-out parts a model part becomes (a field's depend on its value).
-std::size_t laid_out_count(const part& p) {
-  switch (p.type()) {
-    case string_type: return part_cast<string>(p).text.size();
-    case spaces_type: return part_cast<spaces>(p).count;
-    case field_type: return 0;
-    default: return 1;
-  }
-}
-
 // Appends one character's part without refreshing the snapshot.
 void append_character(geom_multitext& target, char16_t c, const format::string& format,
                       const string_size_finder& finder) {
@@ -112,6 +59,87 @@
     case u'\r': break;
     case u' ': append_measured<geom_spaces>(target, finder, format); break;
     default: append_measured<geom_word>(target, finder, format, c);
+  }
+}
+
+// Whether `c` ends a line in a field's value. Values come from properties and
+// from files, so every usual convention is met.
+bool ends_line(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator: a value has no paragraph format to open
+      return true;
+    default: return false;
+  }
+}
+
+// What a field shows: its evaluated value, with each line end as one LF.
+std::u16string field_display(const OdDbField* field) {
+  if (!field) return std::u16string();
+  const std::u16string value = field->getValue().str();
+  std::u16string shown;
+  shown.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // The CR of a CR LF has already given the line end.
+    if (value[i] == u'\n' && i > 0 && value[i - 1] == u'\r') continue;
+    shown.push_back(ends_line(value[i]) ? u'\n' : value[i]);
+  }
+  return shown;
+}
+
+// Appends the parts of a field's value and the mark that spans them. Spaces,
+// tabs and line ends become the parts they are in typed text; a no-break space
+// stays in its word.
+void append_field(geom_multitext& target, const field& p, const format::string& format,
+                  const string_size_finder& finder) {
+  const std::u16string shown = field_display(p.field_object.get());
+  for (const char16_t c : shown) append_character(target, c, format, finder);
+  // `shown` holds no CR, so each of its characters has made one part.
+  target.marks.push_back(
+      new marks::field(0, static_cast<marks::position>(shown.size()), p.field_object));
+}
+
+// Appends the laid-out parts of `p` without refreshing the snapshot.
+void append_part(geom_multitext& target, const part& p, double text_height,
+                 const string_size_finder& finder, sized_formats& sizes) {
+  const format::string f = sizes(p.format);
+  switch (p.type()) {
+    case string_type:
+      for (const char16_t c : part_cast<string>(p).text)
+        append_measured<geom_word>(target, finder, f, c);
+      break;
+    case spaces_type:
+      for (std::uint32_t i = 0; i < part_cast<spaces>(p).count; ++i)
+        append_measured<geom_spaces>(target, finder, f);
+      break;
+    case tab_type: append_measured<geom_tab>(target, finder, f); break;
+    case new_line_type: append_measured<geom_new_line>(target, finder, f); break;
+    case stack_type: {
+      const auto& s = part_cast<stack>(p);
+      append_measured<geom_stack>(target, finder, f, s.upper, s.lower, s.kind);
+      break;
+    }
+    case new_paragraph_type: {
+      const auto& n = part_cast<new_paragraph>(p);
+      append_measured<geom_new_paragraph>(target, finder, extended_paragraph(n.paragraph, text_height),
+                                          f, n.column_break);
+      break;
+    }
+    case field_type: append_field(target, part_cast<field>(p), f, finder); break;
+    default: break;
+  }
+}
+
+// How many laid-out parts a model part becomes (a field's depend on its value).
+std::size_t laid_out_count(const part& p) {
+  switch (p.type()) {
+    case string_type: return part_cast<string>(p).text.size();
+    case spaces_type: return part_cast<spaces>(p).count;
+    case field_type: return 0;
+    default: return 1;
   }
 }
 
